When a session lock cannot be opened, locked, read or marked with its holder's process id, the user learns nothing. The call just returns the same answer it gives in ordinary cases, so a missing runtime folder looks like a lock that someone else has, or like one that nobody has. Worse, if taking the lock fails for a reason other than it being taken, the caller still receives an old process id as the holder. Please report such failures on stderr with the path and the system's reason, without repeating the same message endlessly, and name a holder only when the lock really is taken. Return values and ordinary contention should stay as they are.

The lock functions fold two different situations into one answer. A lock can be unavailable because another descriptor has it, which is normal and expected, or because the system could not carry out the request at all, which is a fault in the environment. HoldSessionLock returns false for both. SessionLockHolder returns 0 and SessionLockHeld returns false when the open fails, which is also what they return for a free lock. No failing call leaves any trace of errno, so a user with a broken runtime folder has nothing to go on.

The more misleading case is in HoldSessionLock. Its branch for a failed flock runs on any non-zero result, and it goes straight on to read the file and fill holder. The two probes do compare errno with EWOULDBLOCK, but this function does not. If flock fails with ENOLCK, for example, the text in the file was left by whichever process last held the lock exclusively, and it says nothing about the present.

Take a lock file that contains "4711" and a newline, left by a process that ended long ago, and suppose flock fails with ENOLCK. Today holder becomes "4711" and the function returns false. The watcher passes a holder string when it takes its own lock, so it probably tells the user that process 4711 is already running. With the new behaviour the function still returns false, but holder is empty, and stderr gets a line that begins with "session lock: cannot lock", continues with the path and ends with the system's text for ENOLCK. If the same file is really locked, flock gives EWOULDBLOCK, holder is "4711" as before, and nothing is printed.

The second example is an XDG_RUNTIME_DIR that names a folder which does not exist. The open then fails with ENOENT, and all three public functions that open a lock file return early without a word. Afterwards they return the same values, but OpenLockFile first prints "session lock: cannot open", the full path and "No such file or directory". The path matters here because it is assembled from an environment variable and a session-specific name, so the user could hardly guess it. I leave holder untouched when the open fails, as it is now, because no lock file has been looked at by then.

To separate the situations I want a single place that calls flock for taking a lock and sorts the result into taken, refused or failed. That is TryLock, with a small LockAttempt enum. A bool would not be enough: SessionLockHolder has to read the id after a refusal, unlock after a success, and do neither after a failure. At present its else branch also calls flock with LOCK_UN when the attempt failed for some other reason. That call is harmless, but it shows that the third outcome was never given its own place.

Reading the holder exists twice, with the same 32-byte buffer and the same limit of 31 bytes, and neither copy says anything when pread fails. I put it in ReadHolder, which reports a negative result and returns the first line. An empty file is not reported, because a new holder empties the file before it writes its id, so a reader can meet it in that state without anything being wrong. SessionLockHolder can pass the first line to atoi without changing its result, since atoi stops at the newline after the digits anyway.

Writing the id has an if statement with an empty body for a failed pwrite, and a failed ftruncate skips the write silently. Losing the id should not cost the process its lock, so HoldSessionLock must still return true. It should say so, however, because others will then see either no id or an outdated one. I keep the order and the skipping as they are and report whichever of the two calls failed. The two are joined with a short-circuiting condition, so errno belongs to the call that actually failed.

I considered returning an error code or putting the error text into holder. The first would change the interface that the watcher and the autostart code call, and that cannot be done in this file alone. The second would put a sentence where callers probably expect a process id, so stderr is the smaller step. It leaves each signature and return value alone, and callers can go on treating false and 0 as they do now.

The risk with stderr is noise. The watcher asks whether the saver lock is held, and it probably does so repeatedly, so a missing folder could produce the same line on each round. ReportLockFailure therefore remembers the messages it has printed and prints each distinct one once per thread. Remembering only the latest message would not help if two locks failed in turn. Making the set thread_local avoids a data race without a mutex, at the price of a possible repeat from another thread. A fault that goes away and later returns with the same text is not announced again, which I accept.

The set stays small, because a message varies only with the step, the path and the error. The errno value is passed as an argument, so building the path and the message cannot overwrite it first. The comment at the top of the source should also mention the reporting, since stderr output is now part of what these functions do.

Tests should pin down both sides. With XDG_RUNTIME_DIR set to a missing folder, HoldSessionLock returns false, SessionLockHolder returns 0, SessionLockHeld returns false, and a second identical call on the same thread adds no output. With a usable folder and the lock held exclusively, a second attempt returns false, holder is the holder's process id without the newline, and stderr stays empty. The ENOLCK case is hard to provoke on a local file system and probably needs a substituted flock, so it may have to rest on review.

@@ -4,7 +4,8 @@
  * until the process ends; an exclusive holder also writes its process id into the file.
  * SessionLockHolder and SessionLockHeld test the lock with a non-blocking exclusive attempt on a
  * new descriptor, which they close at once. Lock names include the desktop session's display name,
- * so each session has its own files.
+ * so each session has its own files. A step that fails for any reason but the lock being taken is
+ * reported on stderr, each message once per thread; the return values do not tell it apart.
  */
 #include "sessionlock.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 
 namespace {
 
@@ -23,10 +27,41 @@
   return folder + "/orvane-movie-screen-saver-" + name + ".lock";
 }
 
+// Reports a failed step on the lock file of `name`; `error` is the errno value it left. A caller
+// may probe a lock again and again, so each message is printed once per thread.
+void ReportLockFailure(const char* step, const std::string& name, int error) {
+  thread_local std::set<std::string> reported;
+  const std::string message =
+      std::string("session lock: cannot ") + step + " " + LockPath(name) + ": " + std::strerror(error);
+  if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 int OpenLockFile(const std::string& name) {
   // O_NOFOLLOW makes the open fail when the path is a symbolic link; mode 0600 applies only when
   // open creates the file.
-  return open(LockPath(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int fd = open(LockPath(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) ReportLockFailure("open", name, errno);
+  return fd;
+}
+
+// Refused means that the lock is taken elsewhere; failed means that the system could not try.
+enum class LockAttempt { kTaken, kRefused, kFailed };
+
+LockAttempt TryLock(int fd, int operation, const std::string& name) {
+  if (flock(fd, operation | LOCK_NB) == 0) return LockAttempt::kTaken;
+  if (errno == EWOULDBLOCK) return LockAttempt::kRefused;
+  ReportLockFailure("lock", name, errno);
+  return LockAttempt::kFailed;
+}
+
+// The first line of the lock file; empty when the read fails or finds nothing.
+std::string ReadHolder(int fd, const std::string& name) {
+  // One byte of the buffer stays spare, so at most 31 bytes are read.
+  char buffer[32] = {};
+  const ssize_t n = pread(fd, buffer, sizeof buffer - 1, 0);
+  if (n < 0) ReportLockFailure("read", name, errno);
+  const std::string text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  return text.substr(0, text.find('\n'));
 }
 
 }  // namespace
@@ -34,25 +69,20 @@
 bool HoldSessionLock(const std::string& name, bool exclusive, std::string* holder) {
   const int fd = OpenLockFile(name);
   if (fd < 0) return false;
-  if (flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-    if (holder) {
-      char buffer[32] = {};
-      const ssize_t n = pread(fd, buffer, sizeof buffer - 1, 0);
-      // A read that fails or finds nothing gives an empty holder. One byte of the buffer stays
-      // spare, so at most 31 bytes are read.
-      holder->assign(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
-      const auto end = holder->find('\n');
-      if (end != std::string::npos) holder->resize(end);
-    }
+  const LockAttempt attempt = TryLock(fd, exclusive ? LOCK_EX : LOCK_SH, name);
+  if (attempt != LockAttempt::kTaken) {
+    // After a failure other than a refusal, an id in the file may be left from an earlier holder.
+    if (holder) *holder = attempt == LockAttempt::kRefused ? ReadHolder(fd, name) : std::string();
     close(fd);
     return false;
   }
   if (exclusive) {
     const std::string pid = std::to_string(getpid()) + "\n";
     // The file is emptied before the id goes in, so a longer id left by an earlier holder leaves
-    // no tail; a failed ftruncate skips the write.
-    if (ftruncate(fd, 0) == 0 && pwrite(fd, pid.data(), pid.size(), 0) < 0) {
-      // The lock holds without the note of its holder.
+    // no tail; a failed ftruncate skips the write. The lock holds even without the note of its
+    // holder, so either failure is only reported.
+    if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) < 0) {
+      ReportLockFailure("write the process id to", name, errno);
     }
   }
   // The descriptor stays open (and the lock held) until the process ends.
@@ -65,10 +95,10 @@
   int pid = 0;
   // Only a refusal because the lock is taken leads to reading the id. A lock this probe managed to
   // take is given back before closing.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    char buffer[32] = {};
-    if (pread(fd, buffer, sizeof buffer - 1, 0) > 0) pid = std::atoi(buffer);
-  } else {
+  const LockAttempt attempt = TryLock(fd, LOCK_EX, name);
+  if (attempt == LockAttempt::kRefused) {
+    pid = std::atoi(ReadHolder(fd, name).c_str());
+  } else if (attempt == LockAttempt::kTaken) {
     flock(fd, LOCK_UN);
   }
   close(fd);
@@ -97,7 +127,7 @@
 bool SessionLockHeld(const std::string& name) {
   const int fd = OpenLockFile(name);
   if (fd < 0) return false;
-  const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  const bool held = TryLock(fd, LOCK_EX, name) == LockAttempt::kRefused;
   close(fd);
   return held;
 }
